The camera tests start simulators with several heads on one line, but the event lookups cannot say which head they mean. The comment on `find_event` promises a match on the camera, yet only the event name is compared, so motion reported for the wrong head could satisfy a check. Let lookups and waits in these tests be limited to one head, while those that name no head keep working as they do. Use this for the pan and stop checks in the existing two-head test, and cover two heads driven alternately that must end up in different positions.

The gap starts with a comment that the code does not honour. `find_event` is described as returning the first line whose event is `event` "(and camera `camera`)", but it has no such parameter. Its loop compares the `event` field and nothing else. `Camera::wait_for` has the same limit, because it stops at the first line whose event name matches.

With a single head on the line this makes no difference. The first test, however, starts a simulator with `--address 1,4`, so two heads report into one stream of JSON lines. A lookup for `pan-right` there returns the first such line whichever head it belongs to. The test drives head 4 only, so a `pan-right` line wrongly reported for head 1 would satisfy the lookup.

A small example shows the difference. Suppose the lines hold an `arrived` event with `camera` 1, followed by an `arrived` event with `camera` 4. Today `find_event(lines, "arrived")` returns the line of head 1, and there is no way to ask for the other one. With the head as an argument, `find_event(lines, "arrived", 4)` skips the first line and returns the second. `find_event(lines, "arrived", 2)` returns JSON null, as a missing event already does.

I make the head an `std::optional<int>` that defaults to `std::nullopt`. An absent value means any head, so lookups that give only an event name get the same line as before. A reserved number such as -1 would also work, but a reader would have to know its meaning, and these addresses are plain numbers in the JSON. The optional needs its own header, so `<optional>` joins the includes.

`find_event` already has a third parameter, `from`, with a default of 0. The head is what a test will usually want to give, so I put it third and keep `from` behind it. This changes what a third positional argument means, so it is only safe if no call passes `from` that way. The helper lives in this test file and the lookups I touch give two arguments, so I expect no trouble, but I check the remaining calls too.

The comparison itself goes into one predicate, `is_event`, which both `find_event` and `wait_for` use. If each had its own copy of the condition, the two could drift apart, and a wait could then accept a line that a lookup rejects. The existing warning that `value()` throws on a JSON value that is not an object moves into the predicate, since the call it describes now lives there.

The `camera` field needs some care. The simulator prints a summary for the line as well as for the heads, and that summary probably carries no `camera` key. Indexing a const JSON object with a missing key is not allowed, so the predicate asks `contains("camera")` first and compares only after that. A line without the key therefore never matches a lookup that names a head, but still matches one that names none.

Waiting for one head has a consequence that deserves a comment. `wait_for` takes lines from the child's output and stores every one in `seen`, including those that do not match. A wait for head 1 can therefore consume an event of head 4, and a later wait for head 4 would not get it again. I considered having `wait_for` search `seen` first, but then a second wait for the same event would return the old line. Leaving the behaviour alone and stating where the skipped lines end up is the smaller and clearer choice.

The stop lookup is awkward for a related reason. The event may be called `pan-tilt-stop` or `stop`, and the present expression runs the first search twice in order to choose. With a head argument that expression would get longer still, and the new test needs it for two heads. I move it into `find_stop`, which takes the lines and a head, tries the first name and falls back to the second. The order of preference stays the same.

Sending also needs a head. The loop in the first test builds a `send` command by hand and ends it with a fixed `--address 4`. A test that alternates between heads would have to repeat that assembly, so I give `Camera` a `send` member that takes the protocol, the address and the command. The arguments keep their order: the port, the protocol, the command with its options, then the address. For head 4 and `right --hold 300` the resulting command line is the same as the one built today. The member returns the `Output`, so the `ASSERT_EQ` on the exit code stays in the test, where it can end the test.

In the first test the `pan-right` and stop lookups now name head 4. I also add checks that no `pan-right` and no `arrived` line exists for head 1. That head was sent nothing, so neither motion has a cause. These are exactly the checks that could not be written before, and the other expectations on the two lines remain.

The new test interleaves commands to heads 1 and 4. Head 1 stores preset 1, pans right and returns to the preset. Head 4 pans right and switches on auxiliary 2, and no command brings it back. Waiting for head 1 to arrive is enough before the interrupt, because its `preset-go` is the last command on the line and the frames for head 4 go out before it.

The outcome then differs between the heads in ways that a shared state could not produce. Head 1 ends at pan 0.0 with preset 1 and no auxiliary, while head 4 ends at a pan above 0.0 with auxiliary 2 and no preset. A held pan sends a start and a stop frame, so head 1 should count four frames and head 4 three. Both must report their own pan and their own stop, only head 1 may report an arrival, and the line should count no frame for a foreign address.

I avoid exact pan angles and time differences for the pans, since they depend on how a loaded machine schedules the sender. For the empty preset and auxiliary lists I check `empty()` instead of comparing with `[]`, which leaves open whether an empty list is printed as an array or as null. `finish()` returns the whole output, including what `read_line()` has already taken, so the new test can parse `o.out` directly and does not need to join it with `seen`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,39 @@
   return out;
 }
 
-// The first line whose "event" is `event` (and camera `camera`), else null.
+// Whether the line reports `event`, and does so for the head `camera` if one is given.
+bool is_event(const nlohmann::json& line, const std::string& event, std::optional<int> camera) {
+  // value() throws on a JSON value that is not an object, so the lines given here must all be
+  // objects.
+  if (line.value("event", "") != event) {
+    return false;
+  }
+  // Not every line has to name a head, so the key is looked for before its value is compared.
+  return !camera || (line.contains("camera") && line["camera"] == *camera);
+}
+
+// The first line whose "event" is `event` (and camera `camera`, if given), else null.
 nlohmann::json find_event(const std::vector<nlohmann::json>& lines, const std::string& event,
-                          std::size_t from = 0) {
-  // value() throws on a JSON value that is not an object, so the lines searched here must all be
-  // objects.
+                          std::optional<int> camera = std::nullopt, std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].value("event", "") == event) {
+    if (is_event(lines[i], event, camera)) {
       return lines[i];
     }
   }
   // nullptr becomes a JSON null, which lets callers tell a missing event apart with is_null() or
   // is_object().
   return nullptr;
+}
+
+// The first line that reports a stop of the head `camera`, else null.
+nlohmann::json find_stop(const std::vector<nlohmann::json>& lines, int camera) {
+  // The stop may be reported under either name, so the second is looked up only if the first is
+  // absent.
+  nlohmann::json stop = find_event(lines, "pan-tilt-stop", camera);
+  if (stop.is_null()) {
+    stop = find_event(lines, "stop", camera);
+  }
+  return stop;
 }
 
 // One line from a TCP port on 127.0.0.1.
@@ -93,8 +114,17 @@
     return args;
   }
   [[nodiscard]] std::string path() const { return ready["endpoint"].get<std::string>(); }
-  // Waits for a line with this event, or gives up after a few seconds.
-  nlohmann::json wait_for(const std::string& event) {
+  // Sends one command with its options to the head at `address`.
+  [[nodiscard]] test::Output send(const std::string& protocol, int address,
+                                  const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"send", "--port", path(), protocol};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--address", std::to_string(address)});
+    return test::run(args);
+  }
+  // Waits for a line with this event (and camera `camera`, if given), or gives up after a few
+  // seconds. Events of other heads that come first are not waited for again: they are in `seen`.
+  nlohmann::json wait_for(const std::string& event, std::optional<int> camera = std::nullopt) {
     for (int k = 0; k < 50; ++k) {
       const std::string line = child.read_line(5000);
       if (line.empty()) {
@@ -103,7 +133,7 @@
       // Lines that do not match are kept too, because they have been taken from the child's output
       // and a later check may look for them.
       seen.push_back(nlohmann::json::parse(line));
-      if (seen.back().value("event", "") == event) {
+      if (is_event(seen.back(), event, camera)) {
         return seen.back();
       }
     }
@@ -124,16 +154,12 @@
   Camera camera({"PELCO-P", "--address", "1,4", "--state", "0"});
   ASSERT_TRUE(camera.ready.is_object());
   EXPECT_EQ(camera.ready["cameras"], nlohmann::json::parse("[1, 4]"));
-  const std::string port = camera.path();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"preset-set", "--param", "1"},
         {"right", "--hold", "300"},
         {"switch-on", "--param", "2"},
         {"preset-go", "--param", "1"}}) {
-    std::vector<std::string> send = {"send", "--port", port, "PELCO-P"};
-    send.insert(send.end(), args.begin(), args.end());
-    send.insert(send.end(), {"--address", "4"});
-    const test::Output o = test::run(send);
+    const test::Output o = camera.send("PELCO-P", 4, args);
     // Stops the test at the first failed send, since the frame counts below hold only if all four
     // commands went out.
     ASSERT_EQ(o.code, 0) << o.err;
@@ -168,17 +194,16 @@
   for (const nlohmann::json& j : json_lines(o.out.substr(o.out.find('\n') + 1))) {
     lines.push_back(j);
   }
-  const nlohmann::json right = find_event(lines, "pan-right");
+  // Head 1 was sent nothing, so no motion may be reported for it.
+  EXPECT_TRUE(find_event(lines, "pan-right", 1).is_null());
+  EXPECT_TRUE(find_event(lines, "arrived", 1).is_null());
+  const nlohmann::json right = find_event(lines, "pan-right", 4);
   ASSERT_TRUE(right.is_object());
   EXPECT_EQ(right["moving"], nlohmann::json::parse(R"(["pan-right"])"));
   for (const char* key : {"time_ms", "camera", "pan", "tilt", "zoom", "focus", "iris"}) {
     EXPECT_TRUE(right.contains(key)) << key;
   }
-  // The stop may be reported under either name, so the second is looked up only if the first is
-  // absent.
-  const nlohmann::json stop = find_event(lines, "pan-tilt-stop").is_null()
-                                  ? find_event(lines, "stop")
-                                  : find_event(lines, "pan-tilt-stop");
+  const nlohmann::json stop = find_stop(lines, 4);
   ASSERT_TRUE(stop.is_object());
   // `moving` is a list of motions while the head moves and plain false once it rests.
   EXPECT_EQ(stop["moving"], false);
@@ -195,6 +220,56 @@
   EXPECT_EQ(summaries[1]["counts"]["frames"], 5);
   EXPECT_EQ(summaries[1]["presets"], nlohmann::json::parse("[1]"));
   EXPECT_EQ(summaries[2]["line"]["other_address"], 0);
+}
+
+TEST(CameraTool, TwoHeadsOnOneLineKeepTheirOwnState) {
+  struct Command {
+    int address;
+    std::vector<std::string> args;
+  };
+  // Head 1 goes back to its preset, while head 4 stays where its pan ends.
+  const std::vector<Command> commands = {
+      {1, {"preset-set", "--param", "1"}},
+      {4, {"right", "--hold", "300"}},
+      {1, {"right", "--hold", "300"}},
+      {4, {"switch-on", "--param", "2"}},
+      {1, {"preset-go", "--param", "1"}},
+  };
+  Camera camera({"PELCO-P", "--address", "1,4"});
+  for (const Command& c : commands) {
+    const test::Output o = camera.send("PELCO-P", c.address, c.args);
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+  const nlohmann::json arrived = camera.wait_for("arrived", 1);
+  ASSERT_TRUE(arrived.is_object());
+  EXPECT_EQ(arrived["pan"], 0.0);
+
+  const test::Output o = camera.interrupt();
+  EXPECT_EQ(o.code, 130);
+  // The output returned at exit includes the lines that wait_for took.
+  const std::vector<nlohmann::json> lines = json_lines(o.out);
+  for (const int head : {1, 4}) {
+    EXPECT_TRUE(find_event(lines, "pan-right", head).is_object()) << head;
+    const nlohmann::json stop = find_stop(lines, head);
+    ASSERT_TRUE(stop.is_object()) << head;
+    EXPECT_GT(stop["pan"].get<double>(), 0.0) << head;
+  }
+  EXPECT_TRUE(find_event(lines, "arrived", 4).is_null());
+
+  // A held pan makes two frames, its start and its stop.
+  nlohmann::json first = find_event(lines, "summary", 1);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["counts"]["frames"], 4);
+  EXPECT_EQ(first["presets"], nlohmann::json::parse("[1]"));
+  EXPECT_TRUE(first["aux"].empty());
+  EXPECT_EQ(first["pan"], 0.0);
+  nlohmann::json second = find_event(lines, "summary", 4);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["counts"]["frames"], 3);
+  EXPECT_TRUE(second["presets"].empty());
+  EXPECT_EQ(second["aux"], nlohmann::json::parse("[2]"));
+  EXPECT_GT(second["pan"].get<double>(), 0.0);
+  EXPECT_EQ(lines.back()["line"]["other_address"], 0);
 }
 
 TEST(CameraTool, AHostInCDrivesHeadsAndReadsViscaReplies) {
